The mutex and event tests here only ever bring in one other thread, and the thread id test sees only one thread that the platform layer did not start. The headers promise more: safe use from any thread, an event that stays signalled for whoever waits, handles usable from any thread, and ids unique among live threads. Please cover these promises with several threads competing at once: blocking on a recursively held mutex, waking all waiters of an event, sharing one thread handle, and ids of simultaneously live foreign threads. A mistake there would otherwise pass unnoticed.

The platform headers make promises about concurrency. `sync.h` says that `RecursiveMutex` and `ManualResetEvent` are safe to use from any thread, and `thread.h` says that a handle may be used from any thread and that an id is unique among the live threads of the process. Those statements matter most when several threads meet at the same object, so that is the situation the tests should create.

Today they hardly do. The mutex test ends with `tryFromOtherThread`, which by its name probably tries the lock from one other thread without waiting for it. The event test joins a single `setter`. The id test starts one foreign `std::thread` and joins it immediately. In none of these places do several threads contend for one lock or sleep on one event.

This leaves room for specific mistakes. A `Lock` that returned without blocking could slip past a check that only tries the lock. A `Set` that woke one sleeper instead of all of them would satisfy a test with one waiter. A foreign id that was the same for every thread outside the platform layer except the test thread would also pass, because with one such thread there is nothing to compare it with.

All the new cases need the same scaffolding: start a few threads, in some cases let the test thread act while they are blocked, then join them. I put that into a small `ThreadGroup` class that runs one body on `kThreads` threads and passes each its index. Writing a vector of threads and a join loop in each test would repeat the same lines, and an early return between start and join would destroy a joinable `std::thread`, which terminates the process. Joining in the destructor removes that risk.

The destructor brings one rule with it: whatever the body captures by reference must be declared before the group, so that it is destroyed after the join. I state this in the class comment, and the new tests follow it. `Join` clears the vector, so calling it explicitly before reading the results leaves the destructor with nothing to join a second time.

I use `std::thread` for the group and not `StartThread`. The mutex and event cases then do not depend on the thread functions, and a failure points at the primitive under test. It also gives the id test what it needs, namely threads that the platform layer did not create. Four threads are enough for contention and remain cheap on a small machine.

For the mutex, the test thread locks twice before the group starts. Each worker locks twice as well, increments a plain `nCount`, unlocks once, increments again, sets `evEntered` and unlocks for the last time. While the test thread holds the mutex, `evEntered` must stay unset for 20 ms, and again for 20 ms after the first `Unlock`. After the second `Unlock` it must become set. A correct mutex can never fail the two negative checks, however slow the machine is, because no worker can get in.

The counter then checks exclusion under load. With four threads and 1000 rounds of two increments each, the total has to be 8000. The second increment sits deliberately between the inner and the outer `Unlock`: if the inner call gave up the whole lock, that increment would run unprotected and updates could be lost. The counter is not atomic, because an atomic would reach 8000 even with a broken mutex.

The event case needs more care with its timeouts. In the portable version, `Wait` uses `wait_for` with a predicate, so it returns the state of `m_bSet` even when it has timed out. Suppose `Set` woke only one of four sleeping threads. The other three would sleep until their timeout, find the flag set and still return true. A test that only counted successful waits would accept that.

So the waiters use `2 * kPatienceMs`, which is 20000 ms, while the test thread waits only `kPatienceMs`, 10000 ms, for the last of them to report. In the faulty case above, the three remaining sleepers return long after the test thread has given up, and the check fails. With the present `notify_all`, all four return promptly and the test takes little more than the 20 ms pause before `Set`.

That pause serves two purposes. It shows that no waiter gets through before `Set`, and it gives the threads time to fall asleep inside `Wait` after they have counted themselves as started. If the scheduler delays one of them further, that thread finds the event already set and returns at once. The test then exercises the wake-up a little less, but it does not fail.

For handles, four threads poll the same `ThreadHandle` with `WaitForThread` and `HasThreadFinished` while its procedure still waits for `evGo`, and none may see it as finished. The last one to finish polling sets `evGo`, so no early poll can overlap the release. All four then wait again and must see the thread as finished. `CloseThread` is called once, after `Join`, because a handle must not be closed twice or used after it has been freed.

The id test currently expects 6 entries: the test thread's own id, four from started threads and one from the foreign thread. With four foreign threads the set must hold 9. They cannot simply run one after another, because ids are only promised to be unique among live threads, and two threads that never overlap could legitimately get the same id. Each one therefore stores its id and waits on `evAllReported` until all four have reported. The threads started earlier are still held back by their own `evGo`, so all of them are alive together.

I write the expected size as `1 + vecThreads.size() + kThreads`, so that it shows where the entries come from and follows either count. The check for an id of 0 stays as it is and now covers all four foreign ids. The new code uses `std::vector` directly, and nearby tests already use `std::string` functions, so I include both headers explicitly and do not rely on others to bring them in. No existing check is dropped, and the platform code itself does not have to change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 
 // Long enough never to be reached by a working test; only a hang hits it.
 constexpr uint32_t kPatienceMs = 10000;
+
+// How many threads compete in the tests that need several.
+constexpr size_t kThreads = 4;
+
+// Runs body(index) on kThreads threads and joins them at the end of its scope
+// at the latest: declare whatever the body uses before the group.
+class ThreadGroup {
+ public:
+  template <typename Body>
+  explicit ThreadGroup(Body body) {
+    for (size_t i = 0; i < kThreads; ++i) m_vecThreads.emplace_back(body, i);
+  }
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  void Join() {
+    for (std::thread& thread : m_vecThreads) thread.join();
+    m_vecThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_vecThreads;
+};
 
 TEST(SyncTest, RecursiveMutexReentersAndExcludesOthers) {
   RecursiveMutex mutex;
@@ -44,6 +70,33 @@
   EXPECT_TRUE(tryFromOtherThread());
 }
 
+TEST(SyncTest, RecursiveMutexHoldsBackCompetingThreads) {
+  constexpr size_t kRounds = 1000;
+  RecursiveMutex mutex;
+  ManualResetEvent evEntered;
+  size_t nCount = 0;  // not atomic: the mutex alone has to protect it
+  mutex.Lock();
+  mutex.Lock();
+  ThreadGroup group([&](size_t) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      mutex.Lock();
+      mutex.Lock();
+      ++nCount;
+      mutex.Unlock();
+      ++nCount;  // still inside the outer lock
+      evEntered.Set();
+      mutex.Unlock();
+    }
+  });
+  EXPECT_FALSE(evEntered.Wait(20));
+  mutex.Unlock();
+  EXPECT_FALSE(evEntered.Wait(20));  // still held once
+  mutex.Unlock();
+  EXPECT_TRUE(evEntered.Wait(kPatienceMs));
+  group.Join();
+  EXPECT_EQ(nCount, 2 * kThreads * kRounds);
+}
+
 TEST(SyncTest, ManualResetEventSetResetWait) {
   ManualResetEvent event;
   EXPECT_FALSE(event.IsSet());
@@ -58,6 +111,25 @@
   std::thread setter([&] { event.Set(); });
   EXPECT_TRUE(event.Wait(kPatienceMs));
   setter.join();
+}
+
+TEST(SyncTest, ManualResetEventWakesEveryWaiter) {
+  ManualResetEvent event;
+  ManualResetEvent evAllStarted;
+  ManualResetEvent evAllReleased;
+  std::atomic<size_t> nStarted{0};
+  std::atomic<size_t> nReleased{0};
+  ThreadGroup group([&](size_t) {
+    if (++nStarted == kThreads) evAllStarted.Set();
+    // Longer than the test waits below: a waiter that Set did not wake would
+    // still return true at its timeout, but too late.
+    if (event.Wait(2 * kPatienceMs) && ++nReleased == kThreads) evAllReleased.Set();
+  });
+  EXPECT_TRUE(evAllStarted.Wait(kPatienceMs));
+  EXPECT_FALSE(evAllReleased.Wait(20));  // also lets the threads fall asleep
+  EXPECT_EQ(nReleased.load(), 0u);
+  event.Set();
+  EXPECT_TRUE(evAllReleased.Wait(kPatienceMs));
 }
 
 TEST(ClockTest, TickCountWrapsWithTestClock) {
@@ -121,6 +193,24 @@
   platform_test::DebugCapture capture;
   TerminateThread(hThread, 1);  // finished: nothing to give up
   EXPECT_EQ(capture.Text(), "");
+  CloseThread(hThread);
+}
+
+TEST(ThreadTest, SeveralThreadsShareOneHandle) {
+  auto pArgs = std::make_shared<ThreadArgs>();
+  ThreadHandle* hThread = StartWaiter(pArgs, nullptr);
+  ASSERT_NE(hThread, nullptr);
+  std::atomic<size_t> nPolled{0};
+  std::atomic<size_t> nTooEarly{0};
+  std::atomic<size_t> nFinished{0};
+  ThreadGroup group([&](size_t) {
+    if (WaitForThread(hThread, 20) || HasThreadFinished(hThread)) ++nTooEarly;
+    if (++nPolled == kThreads) pArgs->evGo.Set();  // the last one lets it go
+    if (WaitForThread(hThread, kPatienceMs) && HasThreadFinished(hThread)) ++nFinished;
+  });
+  group.Join();
+  EXPECT_EQ(nTooEarly.load(), 0u);
+  EXPECT_EQ(nFinished.load(), kThreads);
   CloseThread(hThread);
 }
 
@@ -208,15 +298,24 @@
     ASSERT_NE(vecThreads.back(), nullptr);
     setIds.insert(nId);
   }
-  uint32_t nForeignId = 0;
-  std::thread([&] { nForeignId = GetCurrentThreadId(); }).join();
-  setIds.insert(nForeignId);
+  // Threads that the platform layer did not start. Ids are unique among live
+  // threads only, so each stays alive until all have reported.
+  std::vector<uint32_t> vecForeignIds(kThreads);
+  std::atomic<size_t> nReported{0};
+  ManualResetEvent evAllReported;
+  ThreadGroup foreign([&](size_t i) {
+    vecForeignIds[i] = GetCurrentThreadId();
+    if (++nReported == kThreads) evAllReported.Set();
+    evAllReported.Wait(kPatienceMs);
+  });
+  foreign.Join();
+  setIds.insert(vecForeignIds.begin(), vecForeignIds.end());
   for (size_t i = 0; i < vecThreads.size(); ++i) {
     vecArgs[i]->evGo.Set();
     EXPECT_TRUE(WaitForThread(vecThreads[i], kPatienceMs));
     CloseThread(vecThreads[i]);
   }
-  EXPECT_EQ(setIds.size(), 6u);
+  EXPECT_EQ(setIds.size(), 1 + vecThreads.size() + kThreads);
   EXPECT_EQ(setIds.count(0), 0u);
 }
 
